The device dialogs block in a nested event loop, and the widgets around them can be deleted during that time. Two entry points do not cope with this. The scanner settings dialog is destroyed twice when its parent goes while it is open. The "continue the upgrade" page closes every tracked dialog first and then uses the parent it was given, even if that parent was one of those dialogs or sat inside one. Both should end or open cleanly, with the continue page appearing over a widget that is still there. Ordinary calls must behave as today.

Each of these functions blocks in exec, and exec runs a nested event loop. While that loop runs, any event may delete widgets, including the one that was passed as parent. Qt then deletes the children of that widget, so a dialog with a parent can disappear before its exec call returns to us. The code has to treat this as a normal course of events, because an upgrade flow that closes dialogs on its own initiative makes it more than a theoretical one.

runFirmwareTip already handles the case. It creates the prompt with new, keeps it in a QPointer, and returns otarules::Ignore when the pointer is null after exec. Otherwise it reads the choice and deletes the prompt by hand. That is the right ownership model, but it is spelled out locally and does not help any other function.

runDeviceSettings gets it wrong. It declares DeviceSettingDialog as a local variable and gives it a parent. If the parent is deleted during exec, QObject's destructor calls delete on a child that lives on the stack, which is undefined behaviour by itself. When exec then returns, the scope ends and the destructor runs a second time on the same object. A crash or heap corruption is the likely outcome.

Take runDeviceSettings(1, &page), where page is deleted from a timer while the dialog is open. Under the present code the deletion of page reaches the address of the local dialog, and the closing brace destroys that dialog again. With the dialog on the heap behind a guarded pointer, the deletion of page destroys it properly, the guard becomes null, exec returns, and the end of the scope deletes nothing.

The second problem is in runUpgradeContinuePage. It calls dialogtrack::closeTrackedDialogs, which closes and deletes every listed dialog, and afterwards passes the raw parent on to build the new page. If parent is a listed dialog, or a widget inside one, it is a dangling pointer by then. The existing comment explains why the closing must come first, so swapping the two steps is not an option.

For this function a guard alone would avoid the crash, but the result would be poor. Suppose a listed dialog sits over the start page and is itself handed in as parent. A QPointer to it is null after the closing, so the continue page would open as a window without any parent, although the start page is still there and is the natural place for it. I want the page to go to the nearest widget that the closing leaves alone.

That widget can be found before anything is closed. I walk from parent up through parentWidget and compare each widget with the dialogs from dialogtrack::openDialogList. Whenever one matches, the candidate becomes its parentWidget. The walk has to continue to the top instead of stopping at the first match, because a listed dialog further up takes everything below it along when it is deleted.

With the example of a listed dialog over page, the present code constructs the continue page with the address of the deleted dialog. Under the new code the walk matches the dialog, moves the candidate to page, finds no match for page, and returns page. The closing then deletes the dialog, and the continue page opens over page. If parent is simply page, nothing matches and page is used, exactly as it is now.

I considered recording the whole ancestor chain as guarded pointers and picking the first one that is still alive after the closing. That works only if the closing deletes at once. If a dialog were merely scheduled for deletion, it would still look alive, and the new page would be destroyed along with it a moment later. Deciding by membership in the list does not depend on that timing.

I still keep the chosen widget in a QPointer across the closing. Closing a dialog can run code connected to it, and such code might delete something that is not listed. In that rare case the guard yields null and the continue page opens without a parent, which is safe. A null parent on entry takes the same path: the walk does not start, and null is passed on as today.

For ownership I want one small class in this file, GuardedDialog, which holds the QPointer and deletes the dialog at the end of the scope if it still exists. A std::unique_ptr would not do, since it would not learn that the parent had already deleted the dialog. ScopedTrackedDialog has the right lifetime, but it also puts the dialog in the tracked list. The prompt is not in that list today, and listing it would let the continue flow close it, and DeviceSettingDialog is a QDialog and not an NlDialog, so it cannot be listed at all.

runFirmwareTip can then use the same class. Its check for a destroyed prompt and the Ignore result stay. The manual delete disappears, and with it the separate variable for the choice, because a return expression is evaluated before the local guard is destroyed. The prompt is also released if one of the setters throws, which the manual delete does not cover.

Nothing changes for callers in signature or in ordinary results. The header promises that each call destroys its dialog before it returns, and the guard keeps that promise. The gyro calibration is documented as a dialog without parent, so this hazard does not reach it and I leave it alone. The comment at the top of the file should state the rule, so that the next dialog with a parent is not written as a local variable again.

A test for the settings should create the page on the heap, delete it from a timer while runDeviceSettings runs, and check that the call returns. One for the continue page should list a dialog whose parent is the page, pass that dialog as parent, and check that the upgrade dialog on show has the page as parentWidget. A variant with a child widget of the listed dialog as parent would pin the upward walk, and a plain call with the page would pin the unchanged case.

@@ -3,7 +3,11 @@
  * dialog block in exec until it ends. The upgrade pages share runListedUpgradeDialog, which
  * creates the dialog, lets a callback choose its page and then executes it. upgradeMayContinue
  * reads the list of open dialogs, and runUpgradeContinuePage closes the tracked ones before it
- * shows its own.
+ * shows its own, over a parent that does not go with them.
+ *
+ * exec runs a nested event loop, in which the parent of a dialog can be deleted and take the
+ * dialog with it. A dialog with a parent is therefore no local variable here: ScopedTrackedDialog
+ * holds the upgrade pages, GuardedDialog the firmware prompt and the device settings.
  */
 #include "DevicePrompts.h"
 
@@ -16,9 +20,54 @@
 #include "ScopedTrackedDialog.h"
 #include "TrackedDialogList.h"
 
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace deviceprompts {
+
+namespace {
+// Owns a dialog that runs over a parent, for one scope. The parent may delete the dialog while its
+// exec runs: the guard then tests false, the dialog must not be touched any more, and the end of
+// the scope deletes nothing. Otherwise the end of the scope deletes it, also by an exception.
+template <typename Dialog>
+class GuardedDialog
+{
+public:
+    explicit GuardedDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~GuardedDialog() { delete m_dialog.data(); }
+
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The nearest widget from parent upwards that is neither a listed dialog nor inside one, so that
+// closing the listed dialogs leaves it alone; null when there is none.
+QWidget* parentOutsideListedDialogs(QWidget* parent)
+{
+    const QList<QPointer<NlDialog>> listed = dialogtrack::openDialogList();
+    QWidget* outside = parent;
+    // Goes on to the top after a match: a listed dialog further up takes all below it along.
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        const auto isWidget = [widget](const QPointer<NlDialog>& dialog) { return dialog.data() == widget; };
+        if (std::any_of(listed.cbegin(), listed.cend(), isWidget)) {
+            outside = widget->parentWidget();
+        }
+    }
+    return outside;
+}
+} // namespace
 
 bool gyroDialogOpen()
 {
@@ -37,8 +86,7 @@
 
 int runFirmwareTip(const QString& targetVersion, const QString& description, QWidget* parent)
 {
-    // Guarded: the parent may go while the prompt runs.
-    QPointer<OTAUpgradeTipDialog> tip = new OTAUpgradeTipDialog(parent);
+    GuardedDialog<OTAUpgradeTipDialog> tip(new OTAUpgradeTipDialog(parent));
     // A free function has no tr of its own, so the text is looked up in the translation context of
     // OTAUpgradeProcessDialog.
     tip->setTitle(OTAUpgradeProcessDialog::tr("三维扫描仪固件更新"));
@@ -50,10 +98,8 @@
     if (!tip) {
         return otarules::Ignore;
     }
-    // Has to be read before the dialog is deleted.
-    const int choice = tip->choice();
-    delete tip.data();
-    return choice;
+    // Read before the guard deletes the dialog at the end of the scope.
+    return tip->choice();
 }
 
 void skipFirmwareVersion(const QString& serial, const QString& version)
@@ -107,13 +153,18 @@
 
 void runUpgradeContinuePage(QWidget* parent)
 {
+    // The parent may itself be a listed dialog or lie inside one, so the widget to show the page
+    // over is chosen while all of them still exist. It is guarded because closing a dialog can run
+    // code that deletes other widgets; the page then opens without a parent.
+    const QPointer<QWidget> host = parentOutsideListedDialogs(parent);
     // Must come before the new dialog is created, or the continue page could be closed along with
     // the others.
     const int closed = dialogtrack::closeTrackedDialogs();
     if (closed > 0) {
         NL_INFO << "[ota] closed " << closed << " dialogs to continue the upgrade";
     }
-    runListedUpgradeDialog(parent, [](OTAUpgradeProcessDialog& d) { d.showContinuePage(); });
+    // parent may be gone by now; only host is safe to use.
+    runListedUpgradeDialog(host.data(), [](OTAUpgradeProcessDialog& d) { d.showContinuePage(); });
 }
 
 void runGyroCalibration(int modelIndex)
@@ -125,8 +176,9 @@
 
 void runDeviceSettings(int connectMode, QWidget* parent)
 {
-    DeviceSettingDialog dialog(connectMode, parent);
-    dialog.exec();
+    // On the heap, because the parent deletes the dialog if it goes while exec runs.
+    GuardedDialog<DeviceSettingDialog> dialog(new DeviceSettingDialog(connectMode, parent));
+    dialog->exec();
 }
 
 } // namespace deviceprompts
